JsonWriter promises to log and patch mistakes in the order of calls, but two of them still pass silently and leave text that no JSON parser accepts: a value written straight into an object without a key, and a key written inside an array. One careless snapshot field can therefore spoil the whole line. Both mistakes should be logged as errors and the JSON should stay well formed. The unkeyed value should be kept under a generated key that no other unkeyed value shares. The misplaced key should be left out, and its value kept as an ordinary array element. Correct call sequences must produce the same text as today.

The writer already has a policy for misuse: the comment at the top says that a mismatched end or a key without a value is logged and patched, not thrown. The opposite mistakes are not covered. A value in an object without a key, and a key in an array, both produce broken text and no message, so whoever reads the snapshot learns about it only when parsing fails.

The cause is in BeforeValue. It clears afterKey and returns if a key is waiting. Otherwise it looks only at whether a scope is open and whether that scope's any flag is set, and it decides on a comma. It never looks at open.back().close, although that character says whether the scope is an object or an array. Key calls the same BeforeValue, so at that point the function cannot tell a key from a value either.

Two inputs show the effect. BeginObject, Key("a"), Int(1), Int(2), EndObject gives {"a":1,2} today, because the second number gets a comma and nothing else. BeginArray, Key("x"), Int(1), EndArray gives ["x":1], because Key appends its text and colon whatever the scope is. Neither result is JSON.

First I have to separate the two roles. If BeforeValue is to object to an unkeyed value in an object, Key can no longer go through it, since every correct key would then look like such a value. The part they really share is the comma, so that moves into a small file-local function that takes the text and the scope's any flag. As a free function it needs no new declaration in the class, and both members can pass open.back().any to it.

For an unkeyed value I choose to supply a key instead of dropping the value. Dropping would be awkward, because Open also calls BeforeValue: a dropped BeginArray would mean swallowing everything up to its matching end. A supplied key works the same for a number and for a whole nested scope. Open pushes the new scope only after BeforeValue, so the enclosing object is the one examined. An array written without a key in an object therefore gets one generated key, and its elements get none.

An empty string would be the simplest generated key, but two unkeyed values in one object would then share it, and many parsers keep only one of two equal keys. I use the word unkeyed followed by the current length of the text. The text grows with each value, so that number cannot repeat within one writer, and it also tells where in the line the mistake was made. In the first example the text before the stray value is {"a":1, which is 6 characters long, so the result becomes {"a":1,"unkeyed6":2}. The error message quotes the same key, which lets a reader match the log to the output.

BeforeValue writes that key by calling Key itself, so quoting, comma and colon stay in one place. There is no endless recursion: Key reaches BeforeValue only through Null, when afterKey is set, and in this branch it is false. Key then sets afterKey, and BeforeValue clears it again because the value follows immediately.

For a key in an array the patch goes the other way. The value after it is a perfectly good element and only the name has no place, so Key logs the name and returns before it appends anything. Since afterKey stays false, the next value goes through BeforeValue as a normal element and gets its comma there. The second example becomes [1]. A caller can notice that ExpectsValue() is false after such a key, which is right, because no key is waiting in the text. With nothing open at all, Key still appends its text and colon as it does today.

Some comments need to follow. The description at the top says that keys pass through BeforeValue, which stops being true, and its list of patched mistakes grows by two. The comment beside the Null() call in Key explains that the new key would be taken for the old key's value and get no comma. Now the comma would be written right after the old key's colon instead, so the reason for calling Null() changes while the call stays.

Tests should pin down both examples with their exact text and one error each, and two unkeyed values in one object with different generated keys. An unkeyed array inside an object and a key in the middle of a non-empty array are worth a case too, since they exercise the comma. A correct sequence, such as Key("position") followed by Numbers as the wave snapshot writes it, should keep its output and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string, guided by a stack of open scopes and a flag for a key
- * still waiting for its value. Values and keys pass through BeforeValue, which decides on the
- * comma; Open pushes the bracket that Close later checks and pops. A mismatched end or a key
- * without a value is logged and patched, not thrown.
+ * still waiting for its value. Values pass through BeforeValue, which decides on the comma and
+ * supplies a key where an object's value has none; Key sees to its own comma. Open pushes the
+ * bracket that Close later checks and pops. A mismatched end, a key without a value, a value in an
+ * object without a key or a key in an array is logged and patched, not thrown.
  */
 #include "app/JsonWriter.h"
 
@@ -19,26 +20,45 @@
     return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The comma before a scope's next entry; any is that scope's flag.
+void Separate(std::string& text, bool& any) {
+    if (any) text += ',';
+    any = true;
+}
+
+// A key for a value that came without one. The text only grows, so its length never repeats and two
+// such values in one object keep different keys.
+std::string KeyForUnkeyed(size_t textLength) {
+    return "unkeyed" + std::to_string(textLength);
+}
+
 } // namespace
 
 // In an object the key takes the comma and its value takes none. For {"a":1,"b":2} the comma comes
-// from Key("b"); afterKey then makes Int(2) return early.
+// from Key("b"); afterKey then makes Int(2) return early. A value in an object without a key is kept
+// under a generated one: {"a":1 followed by Int(2) becomes {"a":1,"unkeyed6":2.
 void JsonWriter::BeforeValue() {
     if (afterKey) {
         afterKey = false;
         return;
     }
-    if (!open.empty()) {
-        if (open.back().any) text += ',';
-        open.back().any = true;
+    if (open.empty()) return;
+    if (open.back().close == '}') {
+        const std::string key = KeyForUnkeyed(text.size());
+        platform::Log::Error("JsonWriter: a value was written in an object without a key, kept as '" + key +
+                             "'");
+        Key(key);
+        afterKey = false; // the value follows at once
+        return;
     }
+    Separate(text, open.back().any);
 }
 
 void JsonWriter::Open(char bracket) {
     BeforeValue();
     text += bracket;
-    // Pushed after BeforeValue, so the comma is decided by the enclosing scope and not by the new,
-    // empty one.
+    // Pushed after BeforeValue, so the comma and a missing key are settled by the enclosing scope and
+    // not by the new, empty one.
     open.push_back({bracket == '{' ? '}' : ']'});
 }
 
@@ -81,11 +101,20 @@
 void JsonWriter::Key(std::string_view key) {
     if (afterKey) {
         platform::Log::Error("JsonWriter: a key was written without a value");
-        // Null clears afterKey through BeforeValue; otherwise the new key would be taken for the
-        // old key's value and get no comma.
+        // Null gives the old key a value and clears afterKey through BeforeValue; otherwise the new
+        // key's comma would follow the old key's colon.
         Null();
     }
-    BeforeValue();
+    if (!open.empty()) {
+        if (open.back().close == ']') {
+            // The value to come is still a sound element, so only the name is lost. afterKey stays
+            // false, and BeforeValue gives that value its comma.
+            platform::Log::Error("JsonWriter: key " + Quote(key) +
+                                 " was written in an array and is left out");
+            return;
+        }
+        Separate(text, open.back().any);
+    }
     text += Quote(key);
     text += ':';
     afterKey = true;
